The fault tests delete each server's log on every restart and at the end, so when a kill or outage test fails, the full output of the earlier runs is gone. Setting CALEPRODU_FAULT_KEEP_LOGS to a non-zero number should keep the log of every run; otherwise logs are deleted as today.

A ServerProcess has one log path for its whole life, and it calls QFile::remove on that path in two places: in the destructor, and in start before a new process is launched. The kill tests end a server and start it again many times, so the log that explains a bad recovery is often that of the process before the current one. By the time a check fails, that file has already been deleted. The failure message can only quote the end of the current log, and the destructor then deletes that log too.

Skipping the removal in the destructor alone would keep only the last run. Skipping it in start would not help either, because setStandardOutputFile truncates the file by default when the process starts. It would also weaken the guarantee that portFromLog cannot read the previous run's port. So I want the finished log moved to a name of its own, with both places sharing one helper, retireLog. The switch is read through environmentInt, like the other CALEPRODU_FAULT_ settings, so an unset variable, 0 or text that is not a number all mean deletion.

Take a log named caleprodu-fault-server-812-1.log, on a server that is started, restarted once and then destroyed. At present nothing remains. With the variable set to 1, the restart moves the first run's log to caleprodu-fault-server-812-1.log.1, and the destructor moves the second run's to caleprodu-fault-server-812-1.log.2. With the variable unset, both are still deleted.

On the very first start there is normally no log yet, so the rename fails and the removal that follows has nothing to delete. If the rename of an existing log fails, that log is removed: losing it is better than letting start read an old port. The number is the first one free, so files left by an earlier process with the same pid are not overwritten. Kept files stay in the temporary folder until someone clears them, which is why this has to be opt-in. A test should pin down that two runs leave two files with the variable set and none without it.

@@ -24,6 +24,21 @@
 
 constexpr int startLimitMs = 30000;
 
+// Clears the log path of a finished server: deletes the log or, when CALEPRODU_FAULT_KEEP_LOGS is
+// a non-zero number, moves it to the first free name. The runs of ...-812-1.log are then kept as
+// ...-812-1.log.1, ...-812-1.log.2 and so on.
+void retireLog(const QString &path)
+{
+    if (environmentInt("CALEPRODU_FAULT_KEEP_LOGS", 0) != 0) {
+        int run = 1;
+        while (QFile::exists(path + QStringLiteral(".%1").arg(run)))
+            ++run;
+        if (QFile::rename(path, path + QStringLiteral(".%1").arg(run)))
+            return;
+    }
+    QFile::remove(path);
+}
+
 // Runs a program to its end; its standard output, or empty with *error.
 QString runProgram(const QString &program, const QStringList &arguments, QString *error)
 {
@@ -56,16 +71,16 @@
 ServerProcess::~ServerProcess()
 {
     kill();
-    QFile::remove(m_logPath);
+    retireLog(m_logPath);
 }
 
 bool ServerProcess::start(QString *error)
 {
-    // A restart reuses the object: the old process is killed and its port and log dropped, so
-    // portFromLog cannot read the previous run's port.
+    // A restart reuses the object: the old process is killed, its port dropped and its log deleted
+    // or moved aside, so portFromLog cannot read the previous run's port.
     kill();
     m_port = 0;
-    QFile::remove(m_logPath);
+    retireLog(m_logPath);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_logPath);
     // Port 0 lets the system pick a free port, which is why the port has to be read back from the
